The ISO 8601 parser and writer of cTime each spell out where the date and time fields sit in the text as bare number pairs. A reader has to count characters to tell that 14 and 2 mean the minutes, and a slip in one list would go unnoticed in the other. Please make the parsing and formatting code say by name which field it handles, with both directions relying on the same position and width for it. This is a readability change: accepted texts, results and the written form must stay as they are.

The reading side has a small `number` lambda that takes a start and a length, cuts that piece out of `text` and passes it to `std::stoi`. The writing side has a `put` lambda that takes a start, a width and a value, and fills the digits from the last one backwards. Both are called with literal pairs: `number(14, 2)` fills `tm_min` on one side, and `put(14, 2, parts.tm_min)` writes it on the other. The same seven pairs therefore stand twice, and nothing ties the two lists together.

That is a weakness of style, not a wrong result, since the numbers agree today. The cost falls on whoever reads or touches the code. To check that 17 is where the seconds start, one has to count characters in the text form, and then do it again in the other function. A typing slip such as 16 for 17 in `put` would overwrite a colon and still compile. The pairs are also plain integers of the same kind, so swapping a start and a width looks just as plausible to the compiler.

I want one small description per field, holding its start and its number of digits, placed next to the other constants at the top. A struct with `at` and `width` keeps the two words the writer already uses, and seven `constexpr` values name year, month, day, hour, minute, second and milliseconds. Both lambdas then take such a field instead of two integers. The assignments read as `number(kIsoMinute)` and `put(kIsoMinute, parts.tm_min)`, which say what they do without a count.

I considered separate constants for each start and each width, but that makes fourteen names and still lets a caller combine the start of one field with the width of another. Replacing the digit writing with a single `snprintf` call would also remove the positions from the writer, but the comment above the template says that printf costs more than the rest of writing a relay status, so that path stays digit by digit. A table looped over for both directions would be shorter in places. However, the year and month need their offsets of 1900 and 1, and the milliseconds are not part of `tm`, so the loop would need exceptions that hide more than they save.

Take `2026-12-17T08:30:00.250Z` as an example for reading. Under the present lines `number(11, 2)` cuts out `08` and gives 8, and `number(20, 3)` cuts out `250` and gives 250. Under the new lines `kIsoHour` holds 11 and 2, and `kIsoMillis` holds 20 and 3, so the same pieces are cut and the same values come out. For `2026-12-17T08:30:00Z`, `withMillis` is false, so `millis` is 0 both before and after. The conditional has to stay, because that text ends before position 20.

For writing, take a time whose milliseconds are 7. Today `put(20, 3, 7)` places `7` at index 22 and zeros at 21 and 20, which gives `007`. With `kIsoMillis` the loop starts from `field.width`, which is 3, and writes to `field.at + i`, so it touches the same three characters. The loop itself, including the division by ten, is untouched.

The template `0000-00-00T00:00:00.000Z` still supplies the separators, so the named positions must match it; the change does not derive one from the other. I pass the field by value, since it is only two sizes, and the constants are known at compile time, so I expect no noticeable extra cost in the writer. The constants live in the unnamed namespace and the public functions keep their signatures, so callers such as the relay switch state, which both reads and writes these texts, need no change.

Tests need no new expectations, because no result should differ. The ones that matter pin exact strings and use a different value in each field, so that a swapped position shows. A round trip alone is weaker here: with shared positions, an error in one field could cancel out between reading and writing. The existing check that 253402300799999 becomes `9999-12-31T23:59:59.999Z` is of the exact kind, and a text without milliseconds should be covered as well.

@@ -20,6 +20,20 @@
 // Longest relative time accepted: 100 years, far beyond any relay duration, and
 // far from overflowing the millisecond count.
 constexpr std::int64_t kMaxRelativeMs = 100LL * 366 * 24 * 3600 * 1000;
+
+// Where a field starts in the ISO 8601 text and how many digits it has. Parser and writer share
+// these, so both look for a field in the same place.
+struct IsoField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr IsoField kIsoYear{0, 4};
+constexpr IsoField kIsoMonth{5, 2};
+constexpr IsoField kIsoDay{8, 2};
+constexpr IsoField kIsoHour{11, 2};
+constexpr IsoField kIsoMinute{14, 2};
+constexpr IsoField kIsoSecond{17, 2};
+constexpr IsoField kIsoMillis{20, 3};
 
 // Zero stands for an unknown unit, the empty one included, so a bare number such as "5" is
 // refused.
@@ -109,17 +123,17 @@
         }
     }
     // The shape check has left nothing but digits in these places, so stoi cannot throw.
-    const auto number = [&text](std::size_t at, std::size_t length) {
-        return std::stoi(text.substr(at, length));
+    const auto number = [&text](IsoField field) {
+        return std::stoi(text.substr(field.at, field.width));
     };
     tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    const int millis = withMillis ? number(20, 3) : 0;
+    parts.tm_year = number(kIsoYear) - 1900;
+    parts.tm_mon = number(kIsoMonth) - 1;
+    parts.tm_mday = number(kIsoDay);
+    parts.tm_hour = number(kIsoHour);
+    parts.tm_min = number(kIsoMinute);
+    parts.tm_sec = number(kIsoSecond);
+    const int millis = withMillis ? number(kIsoMillis) : 0;
     // timegm would carry such values into the next minute, hour or day. A leap second written as
     // 60 is refused as well.
     if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
@@ -154,9 +168,9 @@
     char text[] = "0000-00-00T00:00:00.000Z";
     // Fills the field from its last digit backwards, with leading zeros: 7 in width 3 becomes
     // "007".
-    const auto put = [&text](std::size_t at, std::size_t width, long value) {
-        for (std::size_t i = width; i-- > 0; value /= 10) {
-            text[at + i] = static_cast<char>('0' + value % 10);
+    const auto put = [&text](IsoField field, long value) {
+        for (std::size_t i = field.width; i-- > 0; value /= 10) {
+            text[field.at + i] = static_cast<char>('0' + value % 10);
         }
     };
     const long year = parts.tm_year + 1900L;
@@ -167,13 +181,13 @@
                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
         return wide;
     }
-    put(0, 4, year);
-    put(5, 2, parts.tm_mon + 1);
-    put(8, 2, parts.tm_mday);
-    put(11, 2, parts.tm_hour);
-    put(14, 2, parts.tm_min);
-    put(17, 2, parts.tm_sec);
-    put(20, 3, static_cast<long>(millis));
+    put(kIsoYear, year);
+    put(kIsoMonth, parts.tm_mon + 1);
+    put(kIsoDay, parts.tm_mday);
+    put(kIsoHour, parts.tm_hour);
+    put(kIsoMinute, parts.tm_min);
+    put(kIsoSecond, parts.tm_sec);
+    put(kIsoMillis, static_cast<long>(millis));
     return text;
 }
 
